Decimal arithmetic goes wrong close to the 38-digit limit. Dropping 38 places from 0.9 held with 38 places gives 0 instead of 1, and `divide` has the same trouble with very large divisors. `divide` also returns 0 for some quotients of one half or more, and it refuses 1/3 at 38 places although that quotient fits. A coefficient of exactly -2^127 passes the range check, and adding two large values can overflow the signed 128-bit type. Quotients that fit should come back correctly rounded, and results past 38 digits should still raise `DatabaseError`. Stored amounts depend on this.

Most of these faults have one cause. `kMax` is 10^38 - 1, while a signed `__int128` ends at about 1.7 × 10^38, so a valid coefficient has room to grow by a factor of only 1.7. Any expression that doubles a remainder or adds two coefficients can leave the type. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

`scaleDown` shows this most plainly. It divides by p = 10^n, takes the absolute remainder r and steps the quotient when `2 * r >= p`. With n = 38, p is 10^38 and r can be almost as large. For 0.9 held with 38 places, v is 9 × 10^37, so q is 0, r is 9 × 10^37 and the doubled remainder is 1.8 × 10^38. That usually wraps to about -1.6 × 10^38, the comparison fails and the result is 0. Comparing r with p - r instead gives 9 × 10^37 against 10^37, so the quotient steps to 1.

Since r is always smaller than the divisor, `r >= d - r` is the same condition as `2 * r >= d`, and the subtraction stays in range. Ties therefore still go away from zero: for v = -25 and n = 1, the remainder 5 meets 10 - 5 and the result is still -3. `divide` has the same doubled remainder against its own divisor, so I want one small helper for both. Moving only the doubling to unsigned would be enough for `scaleDown`, and also for `divide`, since its remainder never exceeds 38 digits even when its divisor does, but I find the subtraction the better form.

The branch of `divide` for a negative e has a separate fault. It moves the power of ten into the divisor through `scaleUp`, and returns zero when that is refused. The refusal begins at 10^38, but a dividend can reach 10^38 - 1, so the true quotient may be close to 1. Take 0.6 held with 38 places, divided by 1 at scale 0. Here e is -38, the scaled divisor would be 10^38, `scaleUp` rejects it and the answer is 0, although 0.6 rounds to 1.

An unsigned 128-bit divisor solves this. It holds values up to about 3.4 × 10^38, which is more than twice the largest dividend. If the scaled divisor does not fit even there, or if -e is above 38, the quotient is below one half and zero is right. If it does fit, ordinary division and the half test decide. In the example, q is 0, r is 6 × 10^37 and the distance to the divisor is 4 × 10^37, so the result becomes 1. With 0.4 in place of 0.6, the result stays 0.

The branch for e of zero or more has the opposite fault: it refuses too much. It multiplies the dividend by 10^e before dividing, and calls `overflow` when the product passes 38 digits, even if the quotient would fit. For 1 divided by 3 at 38 places, the scaled dividend is 10^38, which has 39 digits, so the division raises an error. The answer, 38 threes after the point, has exactly 38 digits. The header promises an error for a result with more than 38 digits, not for an intermediate value.

When `scaleUp` refuses the dividend, I would divide the unscaled dividend and then bring down one decimal digit at a time. Multiplying the remainder by 10 could pass even the unsigned type, so I build it from ten additions and reduce by the divisor after each one; the number of reductions is the next digit. A 256-bit intermediate would also work, but it needs much more code for a rare case. For 1/3, the remainder stays 1 and every step yields a 3. At the end 1 is less than 3 - 1, so nothing is added.

The quotient needs its own limit check before each new digit. If it is already above `kMax / 10`, one more digit would make 39 and the division is refused as before. That check also bounds the loop: a nonzero dividend produces a nonzero digit within 38 steps, and the quotient then runs out of room soon after, however large the requested scale is. A zero dividend does not get that far, because `scaleUp` accepts zero for any exponent. Where `scaleUp` succeeds, the direct division stays, so ordinary amounts follow the same arithmetic as today. Division of a rate by 100 at four places, which the fiscal export does, is such a case.

Working on magnitudes makes `absolute` matter more, and it has a gap of its own. It negates a signed value, which has no valid result for -2^127. The value usually stays negative, so the test against `kMax` in `make` lets a 39-digit coefficient through. A product such as -2^64 times 2^63 fits in 128 bits and probably reaches `make` that way. Returning `UInt` and negating after the conversion gives 2^127, which the check refuses. The comparison in `scaleUp` should use the same unsigned form.

`operator+` carries a comment saying that two 38-digit coefficients always sum within 128 bits, and this is false: two values of 9 × 10^37 add up to 1.8 × 10^38. When the sum wraps, its magnitude is still above `kMax`, so `make` usually raises the error anyway, but only by way of undefined behaviour. `__builtin_add_overflow` makes the refusal reliable, and the comment has to be corrected. The caller gets the same `DatabaseError`.

Rounding of the quotient can never take it above 10^38. That value fits in the signed type, so `make` can still see it and refuse it. The sign should be applied last, from the signs of the dividend and the divisor, so that negative quotients mirror positive ones. A dividend of zero simply gives zero.

Tests should pin 0.9 and -0.9 with 38 places rounded to 1 and -1, and 0.4 with 38 places rounded to 0. For `divide`, I would check 0.6 with 38 places over 1 at scale 0, and both 1/3 and 2/3 at 38 places, where 2/3 must end in 7. A quotient of 10/3 at 38 places must still raise `DatabaseError`, because it needs 39 digits. The sum of two values of 9 × 10^37 and the product equal to -2^127 should raise it as well. A few everyday divisions with ties of both signs would confirm that ordinary rounding has not moved.

@@ -2,9 +2,10 @@
  * Implements Decimal as a signed 128-bit coefficient kept in m_hi and m_lo plus a 16-bit scale,
  * the value being coefficient × 10^-scale. fromLatin1 builds the coefficient digit by digit and
  * folds the point and exponent into the scale, and toLatin1 writes it back with that same scale.
- * Arithmetic aligns scales with scaleUp, which fails past 38 digits, and results pass through
- * make, which raises DatabaseError when the coefficient or scale is out of range. Rounding is half
- * away from zero throughout, and pack and unpack give the row store's byte form.
+ * Arithmetic aligns scales with scaleUp, which fails past 38 digits; divide then goes on by long
+ * division. Results pass through make, which raises DatabaseError when the coefficient or scale is
+ * out of range. Rounding is half away from zero throughout, and pack and unpack give the row
+ * store's byte form.
  */
 #include "decimal.h"
 
@@ -49,8 +50,9 @@
     throw DatabaseError(QStringLiteral("Valor numérico com mais de %1 dígitos").arg(Decimal::kMaxDigits));
 }
 
-Int absolute(Int v) {
-    return v < 0 ? -v : v;
+// Unsigned, because -2^127 has no positive counterpart in a signed __int128.
+UInt absolute(Int v) {
+    return v < 0 ? -UInt(v) : UInt(v);
 }
 
 // 999 passes 10^1 and 10^2 but not 10^3, giving 3; 0 gives 1 because the count starts at 1.
@@ -75,8 +77,36 @@
     Int r;
     // The builtin catches a product beyond 128 bits, and kMax catches one that fits in 128 bits
     // but has more than 38 digits.
-    if (__builtin_mul_overflow(v, powers()[n], &r) || absolute(r) > kMax) return false;
+    if (__builtin_mul_overflow(v, powers()[n], &r) || absolute(r) > UInt(kMax)) return false;
     out = r;
+    return true;
+}
+
+// Whether the remainder r of a division by d is half of d or more. 2 * r can leave 128 bits when d
+// is near 10^38; d - r cannot, since r < d.
+bool reachesHalf(UInt r, UInt d) {
+    return r >= d - r;
+}
+
+// Brings n more decimal digits into the quotient q, whose remainder by den is r; den is at most
+// kMax. False when q leaves the 38 digits, which also ends the loop early for a large n.
+bool extendQuotient(UInt& q, UInt& r, UInt den, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (q > UInt(kMax) / 10) return false;
+        // r * 10 may not fit in 128 bits, so it is added up in ten parts, less den each time it is
+        // reached; the times it is reached are the next digit.
+        UInt rest = 0;
+        unsigned digit = 0;
+        for (int k = 0; k < 10; ++k) {
+            rest += r;
+            if (rest >= den) {
+                rest -= den;
+                ++digit;
+            }
+        }
+        q = q * 10 + digit;
+        r = rest;
+    }
     return true;
 }
 
@@ -87,10 +117,10 @@
     if (n > Decimal::kMaxDigits) return 0;
     const Int p = powers()[n];
     // Division truncates toward zero and the remainder decides the step: v = -25, n = 1 gives q -2
-    // and r 5; 2·5 ≥ 10, so the result is -3.
+    // and r 5, which is half of 10, so the result is -3.
     Int q = v / p;
-    const Int r = absolute(v % p);
-    if (2 * r >= p) q += v < 0 ? -1 : 1;
+    const UInt r = absolute(v % p);
+    if (reachesHalf(r, UInt(p))) q += v < 0 ? -1 : 1;
     return q;
 }
 
@@ -129,7 +159,7 @@
 } // namespace
 
 Decimal Decimal::make(Int coef, int scale) {
-    if (absolute(coef) > kMax || scale < kMinScale || scale > kMaxScale) overflow();
+    if (absolute(coef) > UInt(kMax) || scale < kMinScale || scale > kMaxScale) overflow();
     Decimal d;
     d.setCoef(coef);
     d.m_scale = static_cast<std::int16_t>(scale);
@@ -343,11 +373,12 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const int scale = std::max<int>(a.m_scale, b.m_scale);
-    Int x, y;
-    // 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75; two 38-digit coefficients always sum
-    // within 128 bits, and make refuses a sum past 38 digits.
+    Int x, y, sum;
+    // 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75. Two 38-digit coefficients can sum past
+    // 128 bits, which the builtin catches; make refuses the other sums past 38 digits.
     if (!scaleUp(a.coef(), scale - a.m_scale, x) || !scaleUp(b.coef(), scale - b.m_scale, y)) overflow();
-    return Decimal::make(x + y, scale);
+    if (__builtin_add_overflow(x, y, &sum)) overflow();
+    return Decimal::make(sum, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -365,17 +396,23 @@
     if (b.coef() == 0) throw DatabaseError(QStringLiteral("Divisão por zero"));
     // a/b = (ca / cb) * 10^(sb - sa); wanted with `scale` places: ca * 10^(scale + sb - sa) / cb.
     const int e = scale + b.m_scale - a.m_scale;
-    Int num = a.coef(), den = b.coef();
+    Int num = a.coef();
+    UInt den = absolute(b.coef());
+    int left = 0; // digits still to bring down when the scaled dividend passes 38 digits
     if (e >= 0) {
-        if (!scaleUp(num, e, num)) overflow();
-    } else if (!scaleUp(den, -e, den)) {
-        return make(0, scale); // the divisor is beyond 38 digits of the dividend: rounds to zero
-    }
-    Int q = num / den;
-    const Int r = absolute(num % den);
-    // 2 / 3 at scale 0 gives q 0 and r 2; 4 ≥ 3, so 1. The step follows the sign of the quotient.
-    if (2 * r >= absolute(den)) q += (num < 0) != (den < 0) ? -1 : 1;
-    return make(q, scale);
+        if (!scaleUp(num, e, num)) left = e;
+    } else if (-e > kMaxDigits || __builtin_mul_overflow(den, UInt(powers()[-e]), &den)) {
+        return make(0, scale); // the divisor is more than twice any dividend: rounds to zero
+    }
+    // The division runs on magnitudes, where a divisor of 39 digits can still fit: 0.6 held with 38
+    // places over 1 at scale 0 is 6 × 10^37 over 10^38, which rounds to 1.
+    UInt q = absolute(num) / den;
+    UInt r = absolute(num) % den;
+    if (!extendQuotient(q, r, den, left)) overflow();
+    // 2 / 3 at scale 0 gives q 0 and r 2, more than half of 3, so 1. The sign is put back last.
+    if (reachesHalf(r, den)) ++q;
+    const bool negative = (num < 0) != (b.coef() < 0);
+    return make(negative ? -Int(q) : Int(q), scale);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
